Compile-error messages become hard to read in two cases. When the token at the error contains control characters, such as a tab or a NUL byte, they are copied raw into the message, where they are invisible or break up the line. When code -1 has a token but no expected kind that can be named, the message is only the "but found" tail, with no beginning. Control characters should appear as `#` and their decimal code, for example `#9`, and the second case should read "Unexpected: 'x'." Messages for other tokens should keep their present wording.

Both problems are in how the message code presents the offending token. `tokenText` returns `qsQuoted(token->GetAsString())`, and that is the only treatment the text gets. `qsQuoted` shortens a long value, but nothing in its contract says that it changes individual characters. A control character in the source therefore probably reaches the user unchanged, and this is most likely with unreadable input, where the message matters most.

The second problem is in `expectedMessage`. It builds a list of descriptions, uses message 938 for one item or message 937 for two or more, and then appends message 908 whenever there is a token. If `items` is empty, neither of the first two branches runs, so `message` is still empty when 908 is appended. The tokenizer test expects "Expected: ';', but found 'x' instead." for a single semicolon, so 908 is evidently the part that continues a list. On its own it is a fragment.

For control characters, I replace each one with `#` and its decimal code. I test for the category `QChar::Other_Control`, which covers the codes below 32 as well as 127 to 159, so there is no hand-written range to maintain. Dropping the characters would be shorter, but it would hide the very thing the user has to find in the source. The notation has one ambiguity: a token that really contains the characters `#9` looks the same as one containing a tab. I accept that, because escaping `#` as well would alter messages that are readable today.

The order of the two steps matters. `qsQuoted` keeps up to 60 bytes by default, and for longer text it gives the start, an ellipsis and the size. If I expanded the control characters first, a tab would count as two characters, so the size would no longer be that of the source text, and a text that fits today might be cut. I therefore expand after `qsQuoted` has done its work. The message stays bounded, because one control character becomes at most four characters.

I do this in `tokenText` and not in `qsQuoted`. `qsQuoted` is declared in `qsErrors.h` as the general way a message quotes a value, so run-time messages probably depend on it, and they are outside this task. Both the 908 text and the numbered messages in `qsErrorMessageForCode` already go through `tokenText`, so one place serves both. The numbered messages also put single quotes around the result, and the new "Unexpected" text needs the same quotes, so a small shared helper is worthwhile.

For the empty list, I return early from `expectedMessage`, before `message` is declared. With a token, the result is "Unexpected: ", the quoted token and a full stop. Without a token, there is nothing to name and the result is an empty string, as it is now. After that return `items` has at least one entry, so the check for two or more becomes a plain `else`, and the comment on 908 can say that the list is never empty at that point. I write the wording in this file because adding a numbered message would mean changing the message table elsewhere.

Take a token whose text is the single byte 1, with `ttSemiColon` expected and code -1. Today the message has the raw character between the quotes after "but found"; afterwards it reads "Expected: ';', but found '#1' instead." Now take token `x` with an empty expected set and code -1. Today the result is ", but found 'x' instead."; afterwards it is "Unexpected: 'x'."

Tests should pin both of those results, and also a numbered message such as code 11 with a tab in the token, since that goes through the final `qsFormat` call. A token longer than 60 bytes that contains a control character should still report its original size. The existing expectations, "Expected: ';', but found 'x' instead." and the unfilled "Undeclared identifier: <identifier>." for a null token, must hold unchanged. They do, because `x` contains no control character and the null-token return comes before the line I touch.

@@ -419,12 +419,39 @@
     }
 }
 
+// The text with each control character spelled as '#' and its decimal code: a NUL gives "#0" and
+// a tab gives "#9". All other characters stay as they are.
+QString withVisibleControls(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (isControl(c))
+            out += QLatin1Char('#') + QString::number(int(c.unicode()));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The token's text as a message shows it. Control characters are spelled out after qsQuoted has
+// cut a long text, so the size it gives is still that of the source text.
 QString tokenText(const TqsToken* token)
 {
-    return qsQuoted(token->GetAsString());
-}
-
-// "Expected: a" / "Expected: a or b" / "Expected: a, b or c" (every kind named).
+    return withVisibleControls(qsQuoted(token->GetAsString()));
+}
+
+// The same text inside single quotes.
+QString quotedTokenText(const TqsToken* token)
+{
+    return QLatin1Char('\'') + tokenText(token) + QLatin1Char('\'');
+}
+
+// "Expected: a" / "Expected: a or b" / "Expected: a, b or c" (every kind named), or
+// "Unexpected: 'x'." when no expected kind has a description.
 QString expectedMessage(const TqsToken* token, TqsTokens expected)
 {
     QStringList items;
@@ -436,16 +463,23 @@
         if (!description.isEmpty())
             items.append(description);
     }
+    // Message 908 only continues an expected list, so without one the token gets its own sentence.
+    if (items.isEmpty()) {
+        if (!token)
+            return QString();
+        return QStringLiteral("Unexpected: ") + quotedTokenText(token) + QLatin1Char('.');
+    }
     QString message;
     // One item uses message 938. Two or more use message 937, with all but the last joined by
     // commas: identifier, number and string give "identifier, number" and "string".
     if (items.size() == 1) {
         message = qsFormat(qlSetMessageParameters(qlLoadStr(938)), items);
-    } else if (items.size() >= 2) {
+    } else {
         const QString last = items.takeLast();
         message = qsFormat(qlSetMessageParameters(qlLoadStr(937)), {items.join(QLatin1String(", ")), last});
     }
-    // When a token was found, message 908 naming that token is appended after the expected list.
+    // When a token was found, message 908 naming that token is appended after the expected list,
+    // which is never empty here.
     if (token)
         message += qsFormat(qlSetMessageParameters(qlLoadStr(908)), {tokenText(token)});
     return message;
@@ -466,9 +500,9 @@
         return text.replace(QLatin1String("<no>"), QString::number(limit));
     if (!token)
         return text;
-    // Other codes fill the message's placeholders with the token's text from qsQuoted, inside
+    // Other codes fill the message's placeholders with the token's text from tokenText, inside
     // single quotes. Without a token, the text keeps its placeholders.
-    return qsFormat(qsSetErrorMessageParms(text), {QLatin1Char('\'') + tokenText(token) + QLatin1Char('\'')});
+    return qsFormat(qsSetErrorMessageParms(text), {quotedTokenText(token)});
 }
 
 } // namespace cave::qs
